The file error dialog opens at the same size whatever it has to say. A failure text with a system reason and a deep path can need more lines than that height holds, and a long file name without a break can be wider than the message column, so the user may have to choose Skip or Force without reading which file is meant. The dialog should open large enough for its message, within reason for the screen, and let the user scroll, also with Page Up, Page Down, Home and End, when the text is taller still. Short messages should look as they do now.

The constructor puts the message into `lblMessage`, a word-wrapped plain text label with a minimum width of 377, and ends with `resize(457, 153)`. That size is a constant. It takes no account of how many lines the text needs once it is wrapped, so the height is right only for messages that happen to be short.

Messages are not always short. The question consists of the failure text, possibly with the system's reason, then a line that asks about skipping, an empty line and the path. The path comes last, so it is the first thing to fall below the edge when the height runs out, and it is also what the user needs most in order to answer.

I do not expect Qt to rescue this by itself. A wrapped label reports its height as a function of its width, and the layout of a top-level window probably does not turn that into a minimum window height. The width has a similar problem: an explicit minimum of 377 takes precedence over the label's own minimum size hint, so a file name that cannot be broken and is wider than the label is clipped at the side.

The simplest idea is a larger constant in `resize`, but that only moves the limit and makes ordinary questions look empty. Calling `adjustSize` would follow the text, but it would give up the familiar 457 by 153 for short messages and offer nothing for a text taller than its bound. Shortening the path with an ellipsis would hide part of the very thing the user has to identify. I therefore measure the text, open the window to suit it, and let the text scroll past a limit.

The measuring starts at the label. After `setText`, I set its minimum width to the larger of 377 and `minimumSizeHint().width()`, which for a wrapped label is the width of its longest unbreakable part. The order matters, because the hint is useful only once the text is there. `MessageRoom` then asks `heightForWidth` for the height at that width and bounds both dimensions by what `LargestMessage` allows: three quarters of the available screen width and half of its height. The width limit never drops below 377, so a very small screen does not make the column narrower than it is today.

The label goes into a frameless `QScrollArea` whose minimum size is that room. Putting the demand on the area as a minimum, instead of computing a window size by hand, lets the layout add the margins, the icon and the buttons. The constructor then resizes to `layout->totalMinimumSize()` expanded to 457 by 153. A side effect is that the user can no longer shrink the window until the text is cut off, which I consider right. The minimum also still applies after `ShowFileErrorDialog` has given the Force button a longer caption.

Take a message that needs 200 pixels of height at a width of 377, on a screen with 1920 by 1080 available. Today the window is 153 high in total, so the 200 pixels cannot fit. With the new sizing the limit is 1440 by 540, the room is 377 by 200, and the window becomes 200 high plus whatever the layout needs around the message. A message that needs 60 pixels asks for far less than the window has, so `expandedTo` should leave it at 457 by 153, provided the buttons fit into that width as they probably do.

If the same text needs 700 pixels, the room is bounded to 540 and a vertical scroll bar appears. That bar takes its width from the area, and without compensation the label, which insists on 377, would cause a horizontal bar as well. So `MessageRoom` adds the style's scroll bar extent to the width when the height is over the limit, and to the height when the width is over it. Both tests compare with the limit itself and not with the room already enlarged, so that a text too large in both directions gets both allowances. An unbreakable name of 600 pixels fits under 1440 and simply widens the label from 377 to 600.

The keyboard needs care. A scroll area normally accepts focus, which would put an extra stop into the Tab order and leave Enter without a button to press. I give it `Qt::NoFocus`, so the focus stays among the buttons, and `keyPressEvent` handles Page Up, Page Down, Home and End instead. A push button should leave these keys unhandled, so they reach the dialog. When the vertical bar has no range, `ScrollMessage` returns false and the key goes on as before. The left and right arrows already move between buttons, so I leave them alone; a name wider than the limit is scrolled sideways with the scroll bar.

The header declares no member for the area, and I do not want to touch the class for this. The area gets an object name, and `keyPressEvent` finds it with `findChild`. `lblMessage` stays the same public label with exactly the same text, so code that reads it is unaffected, although its direct parent is now the viewport of the area. I also avoid inserting invisible break characters into the path, because that would change what `lblMessage->text()` returns.

The limit should come from the screen the user is looking at. `LargestMessage` takes the screen from the parent's window when that window has a native handle and falls back to the primary screen otherwise, which also covers a null parent. These calls do not depend on a recent Qt release.

A test should pin down that a short message keeps 457 by 153 and that `lblMessage->text()` equals the message passed in. With a message of some ten lines, the shown label should be no taller than its viewport. With several hundred lines, the dialog should stay bounded, Page Down and End should move the vertical scroll bar, and `btnSkip` should still have the focus, so that a following Enter answers Skip. A long name without breaks should give a label wider than 377.

@@ -4,6 +4,8 @@
  * answer code through done(). Whether Force or Retry is shown depends on forcible. No button is
  * the default; keyPressEvent sends Enter to the focused button instead. ShowFileErrorDialog can
  * rename the Force button, sounds the beep and returns the code Exec gives.
+ * The window opens large enough for the whole message, up to a share of the screen; a longer
+ * message scrolls, by the mouse or by the paging keys that keyPressEvent passes to it.
  */
 #include "ui/frmFileErrorDialog.h"
 
@@ -12,13 +14,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "front/FileErrorQuestion.h"
 #include "ui/Dialogs.h"
 #include "ui/ProgramIcon.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The least width of the message in pixels.
+constexpr int MessageWidth = 377;
+// The object name by which keyPressEvent finds the area the message scrolls in.
+const char* const MessageAreaName = "areaMessage";
+
+// The most the message may take of the parent's screen: three quarters of its width, half its height.
+QSize LargestMessage(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(qMax(MessageWidth, available.width() * 3 / 4), available.height() / 2);
+}
+
+// The room for the whole text of the label, bounded by largest. A direction that is cut short
+// shows a scroll bar, which takes its thickness from the other one, so that is added there.
+QSize MessageRoom(const QLabel& label, const QSize& largest) {
+  const QSize whole(label.minimumWidth(), label.heightForWidth(label.minimumWidth()));
+  const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+  QSize room = whole.boundedTo(largest);
+  if (whole.height() > largest.height()) room.rwidth() += bar;
+  if (whole.width() > largest.width()) room.rheight() += bar;
+  return room;
+}
+
+// Scrolls by a paging key; false when the key is another one or there is nothing to scroll.
+bool ScrollMessage(QScrollBar& bar, int key) {
+  if (bar.minimum() == bar.maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TfrmFileErrorDialog::TfrmFileErrorDialog(const QString& message, bool forcible, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,10 +94,20 @@
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setWordWrap(true);
-  // The label never gets narrower than 377 pixels, so a long message wraps at a readable width.
-  lblMessage->setMinimumWidth(377);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage->setText(message);
+  // The label never gets narrower than MessageWidth, so a long message wraps at a readable width,
+  // nor narrower than its longest unbreakable part, such as a long file name.
+  lblMessage->setMinimumWidth(qMax(MessageWidth, lblMessage->minimumSizeHint().width()));
+
+  // The area takes no focus, so Tab and Enter stay with the buttons.
+  auto* message_area = new QScrollArea(this);
+  message_area->setObjectName(MessageAreaName);
+  message_area->setFrameShape(QFrame::NoFrame);
+  message_area->setFocusPolicy(Qt::NoFocus);
+  message_area->setWidgetResizable(true);
+  message_area->setWidget(lblMessage);
+  message_area->setMinimumSize(MessageRoom(*lblMessage, LargestMessage(parent)));
 
   auto makeButton = [this](const QString& caption, const char* name, int answer) {
     auto* button = new QPushButton(caption, this);
@@ -68,7 +133,7 @@
   auto* message_row = new QHBoxLayout;
   message_row->setSpacing(16);
   message_row->addWidget(Image1, 0, Qt::AlignTop);
-  message_row->addWidget(lblMessage, 1);
+  message_row->addWidget(message_area, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // All five are added; the hidden one of Force and Retry takes no room in the row.
@@ -85,13 +150,16 @@
   setTabOrder(btnRetry, btnAbort);
   // Skip starts with the focus, so a plain Enter skips the file.
   btnSkip->setFocus();
-  resize(457, 153);
+  // The usual size, or more when the message asks for it.
+  resize(layout->totalMinimumSize().expandedTo(QSize(457, 153)));
 }
 
 void TfrmFileErrorDialog::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Enter or a keypad Enter is handled here; with any other modifier the key goes to
-  // QDialog.
+  // Only bare keys and keypad keys are handled here: the paging keys scroll a long message, Enter
+  // presses a button. With any other modifier the key goes to QDialog.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    auto* message_area = findChild<QScrollArea*>(MessageAreaName);
+    if (message_area != nullptr && ScrollMessage(*message_area->verticalScrollBar(), event->key())) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         // It returns even when the focused button is hidden or disabled, so Enter then does
